select_subscript and select_element_span each carry their own copy of the same work: loading the selection, finding the range's entry, setting bits in its bitmap words and storing the result. A change to the entry layout has to be made identically in both functions, and a slip in one would make them disagree. Have that work stated once for both, with results and return values unchanged.

Both functions follow the same sequence once their checks pass. They call selection_words, call ensure_entry for the range and its count, change bits in the words from e + 3 onwards, and hand the vector to store_selection. The bit arithmetic is written twice: the word is at e + 3 plus the position divided by 32, the mask is 1u shifted by the position modulo 32, and the same conditional expression either sets or clears the bit. The only real differences are which positions are visited and how the wanted state of each one is decided. The duplication is not a bug today, but the offset 3 and the word size have to stay in step in both places.

I want one helper, update_positions, that takes a half-open range of positions and a callable giving the wanted state of each. select_subscript passes its single position p as p to p + 1 with a callable that returns on. select_element_span passes 0 to count with the comparison against first and last. A smaller helper that only sets one bit would remove the arithmetic but leave the load, ensure and store sequence repeated. Calling such a helper with its own load and store from the span loop would be worse, because the selection would be stored once per element. With the loop inside the helper, the selection is loaded once and stored once per call, as now.

The checks stay in the two public functions because they differ. select_subscript returns silently for a position that is negative or at least count, while select_element_span returns 0 when there is no model context or the count is 0. The helper therefore relies on its callers for a model context and for an end no greater than count, and its comment should say so. The position check also makes the conversion to unsigned safe, and p + 1 is at most count. In the span case the comparison stays signed, so a negative first, or a last beyond the range, still works as it does now.

Take a range of 40 elements whose two bitmap words are both 0xFFFFFFFF. select_subscript with position 35 and on false touches the word at e + 4 with mask 8 and leaves 0xFFFFFFF7, under the present lines and under the new ones. select_element_span with first 30 and last 33 gives 0xC0000000 in the first word. In the second word it gives 0xFFFFFF03, since only bits 0 to 7 belong to the range and the loop stops at count. With first 5 and last 4 every position is cleared, again both before and after.

No caller has to change, since both signatures and the return value 1 remain. The tests already toggle position 35, select the span 30 to 33 and pass the reversed span 5 to 4, which covers the second word, a span crossing a word boundary and the empty span. Those are the cases to pin down here, so I expect them to pass as they stand, and I see no need for new ones.

@@ -100,6 +100,22 @@
     return l ? l->count : 0;
 }
 
+// Sets the bit of every position from begin up to, but not including, end to what wanted gives for
+// it, and stores the selection once. The caller has checked that there is a model context and that
+// end is at most count.
+template <typename Wanted>
+void update_positions(symbol_id range, std::uint32_t count, std::uint32_t begin, std::uint32_t end,
+                      Wanted wanted) {
+    std::vector<std::uint32_t> w = selection_words();
+    long e = ensure_entry(w, range, count);
+    for (std::uint32_t i = begin; i < end; ++i) {
+        std::uint32_t& word = w[e + 3 + i / 32];
+        std::uint32_t bit = 1u << (i % 32);
+        word = wanted(i) ? (word | bit) : (word & ~bit);
+    }
+    store_selection(w);
+}
+
 } // namespace
 
 void select_subscript(symbol_id range, int position, bool on) {
@@ -107,12 +123,8 @@
     // A position outside 0 to count - 1 is ignored, and so is every position of an unknown range,
     // whose count is 0.
     if (!model_rec || position < 0 || static_cast<std::uint32_t>(position) >= count) return;
-    std::vector<std::uint32_t> w = selection_words();
-    long e = ensure_entry(w, range, count);
-    std::uint32_t& word = w[e + 3 + position / 32];
-    std::uint32_t bit = 1u << (position % 32);
-    word = on ? (word | bit) : (word & ~bit);
-    store_selection(w);
+    std::uint32_t p = static_cast<std::uint32_t>(position);
+    update_positions(range, count, p, p + 1, [on](std::uint32_t) { return on; });
 }
 
 // Every position of the range is rewritten, so positions outside first to last are cleared. first
@@ -121,14 +133,8 @@
     std::uint32_t count = range_count(range);
     // Also returns 0 when there is no model context.
     if (!model_rec || count == 0) return 0;
-    std::vector<std::uint32_t> w = selection_words();
-    long e = ensure_entry(w, range, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bool on = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
-        std::uint32_t& word = w[e + 3 + i / 32];
-        std::uint32_t bit = 1u << (i % 32);
-        word = on ? (word | bit) : (word & ~bit);
-    }
-    store_selection(w);
+    update_positions(range, count, 0, count, [first, last](std::uint32_t i) {
+        return static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+    });
     return 1;
 }
